For a story on a SugarCube version before 2.37.0, the help text for `<<do>>`, `<<redo>>` and `<<silent>>` reads as if the macros worked, although that version does not define them. The description given for such a story should say that the macro is not available there and that 2.37.0 added it, while still explaining what it does. Descriptions for 2.37.0 and later, or with no version, should stay the same.

`defined_for` already knows that `do`, `redo` and `silent` exist only from 2.37.0 on, because it looks the name up in `kAddedIn237` and returns `newer`. `description_for` never uses that knowledge. It returns `macro.description` when a deprecation holds, and otherwise it looks for a `made_in` row with an `earlier_description`. The three added macros probably have no such row, since those rows describe deprecations, so they fall through to `macro.description` for every version. Name completion skips macros that `defined_for` rejects, but hover and signature help also call `description_for`, and a reader who has typed `<<silent>>` in a 2.36.1 story gets help that hides the real problem.

The return type of `description_for` is `std::string_view`, so I cannot join a notice to the catalogue text inside the function without keeping the joined string alive somewhere. Fixed texts avoid that. I therefore turn `kAddedIn237` from a list of names into rows that hold a name and the description for stories that predate the macro. With one table, a macro's listing as added and its text stand together in one row. Each text opens with the same notice and then says briefly what the macro does, so the help does not lose its content. The one for `silent` also points to `<<silently>>`, which does the same job in those versions.

A small lookup, `added_in_237`, returns the row or null. `defined_for` only needs to test that pointer, so its answers do not change. `description_for` checks for a row first and returns its text only when `defined_for` is false. I keep the version comparison in `defined_for` instead of repeating it, so that availability and help text follow one rule. Putting this check before the deprecation check means that an added macro the story lacks is reported as missing whatever its deprecated flag says.

For `silent` at 2.36.1, `newer` is false, so the present code returns `macro.description`, while the new code returns the text that begins "Not available in the story's version". At 2.37.0 the comparison `*version >= k237` is true, so `silent` keeps `macro.description`, and a missing version gives the same result. For `click` at 2.37.0, `defined_for` is also false, but `click` has no row among the added macros, so it goes on to the existing checks. I leave the dropped macros alone, because the notice would be wrong for them: 2.37.0 removed them.

A test should pin down the three names at 2.36.1 and at 2.37.0, plus one of them with no version, to fix the inclusive bound. It should also check that `click` at 2.37.0 still gets its catalogue description. Any check that expects the catalogue text for one of these three macros under an older version would have to change; I consider that unlikely, but it still has to be checked.

@@ -50,8 +50,31 @@
 
 // The macros whose definitions SugarCube 2.37.0 added or dropped (its own
 // format.js against that of 2.36.1).
-constexpr std::string_view kAddedIn237[] = {"do", "redo", "silent"};
+// An added macro also carries the description for a story whose version
+// predates it, which says so before it tells what the macro does.
+struct AddedMacro {
+    std::string_view name;
+    std::string_view unavailable_description;
+};
+constexpr AddedMacro kAddedIn237[] = {
+    {"do",
+     "Not available in the story's version: SugarCube 2.37.0 added it. Displays its contents, and displays them anew "
+     "when a `<<redo>>` asks for it."},
+    {"redo",
+     "Not available in the story's version: SugarCube 2.37.0 added it. Makes `<<do>>` macros display their contents "
+     "anew."},
+    {"silent",
+     "Not available in the story's version: SugarCube 2.37.0 added it. Executes its contents and discards the "
+     "output; in the story's version `<<silently>>` does this."},
+};
 constexpr std::string_view kDroppedIn237[] = {"click", "display", "remember", "forget", "setplaylist", "stopallaudio"};
+
+// Null for a macro that 2.37.0 did not add.
+const AddedMacro* added_in_237(std::string_view name) {
+    const auto added = std::find_if(std::begin(kAddedIn237), std::end(kAddedIn237),
+                                    [&](const AddedMacro& entry) { return entry.name == name; });
+    return added == std::end(kAddedIn237) ? nullptr : added;
+}
 
 bool listed(std::span<const std::string_view> names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -80,7 +103,7 @@
     // For "do", 2.36.1 gives false and no version gives true; for "click" the answers are
     // reversed.
     const bool newer = !version || *version >= k237;
-    if (listed(kAddedIn237, macro.name)) return newer;
+    if (added_in_237(macro.name)) return newer;
     if (listed(kDroppedIn237, macro.name)) return !newer;
     return true;
 }
@@ -91,6 +114,9 @@
 }
 
 std::string_view description_for(const macros::BuiltinMacro& macro, std::optional<FormatVersion> version) {
+    // A macro that 2.37.0 dropped has no row here and keeps its own description.
+    const AddedMacro* added = added_in_237(macro.name);
+    if (added && !defined_for(macro, version)) return added->unavailable_description;
     if (deprecated_for(macro, version)) return macro.description;
     // Reached only when no deprecation holds, so a row found here means the story predates it.
     const MadeIn* made = made_in(macro.name);
